The endpoint tests say that received bytes are collected per stream, but everything the server receives ends up in one string with a count of finished streams. If bytes of two streams were swapped or credited to the wrong connection, no test could tell. The test server also always runs with the default connection settings, which admit a single incoming unidirectional stream. Please keep what arrives separable by connection and stream, let a test choose the server's connection settings, and cover two concurrent streams on each of two connections. Existing tests must keep their present checks and settings.

The comment above Collector promises that bytes are collected per stream, but the struct has one std::string called bytes, and on_stream_data appends each delivery to it. The stream id parameter is not even named, so the handler drops the one value that says where a delivery belongs. The fins counter has the same limit, because it says how many streams ended and not which ones.

For a single stream on a single connection this loses nothing, since the concatenation is the stream. It stops working as soon as two streams are active. The order in which their pieces reach the handler depends on how the sender fills packets, so a test cannot predict the combined string. It also cannot split that string afterwards, because no boundary or id is recorded.

The fixture has a second limit. SetUp builds one EndpointConfig, sets only its bind address and uses it for both endpoints, so the connection settings keep their defaults. ConnectionSettings declares max_incoming_uni_streams as 1. A client that wants two streams open at once towards this server therefore has no allowance for the second one, and a test has no way to ask for a larger limit.

A small example shows the gap. Suppose a client opens two streams on its first connection, writes "a1:0," to one and "b1:0," to the other, and finishes both. With the present Collector, bytes may read "a1:0,b1:0," or the reverse, and fins is 2. If the ids were exchanged on the way, the result would look exactly the same. With a record per stream, the entry for the first id holds "a1:0," and the entry for the second id holds "b1:0,", so an exchange makes both comparisons fail.

The stream id alone is not a sufficient key. QUIC numbers streams separately on each connection, so the first unidirectional stream that a client opens has id 2 on every connection it dials. A map keyed by id would merge the first streams of two connections into one entry, which is the same confusion at another level. I therefore key the map by a pair of connection number and stream id. The connection number already exists in effect: accept increments connections under the lock, so the incremented value can be handed to the Handler that accept creates.

I keep bytes as it is and add the map beside it. The search for "STOP" runs over all the bytes collected so far, and its comment says that this is deliberate, so replacing bytes would change when a handler returns its error. The existing ordering test also compares bytes directly. Writing each delivery to both places costs some memory in a test and leaves those checks untouched. Both writes happen under the lock that on_stream_data already takes.

For the settings I considered raising the limit for the whole fixture, which would be the shortest route. That would move the existing tests away from the default configuration, and they are more valuable while they exercise what an ordinary endpoint gets. Instead, start_server takes a ConnectionSettings, and SetUp calls it with default values. A test that needs something else calls it again, and assigning server_ then destroys the earlier Endpoint. The new server binds port 0 as well, so it does not compete with the old one for a port, and the test reads the address from server_->addr() after the replacement.

Both endpoints still need the same loopback address, so a small loopback_config function holds the bind string and its comment about port 0. The client passes default settings through it, which matches what it gets today. The server is still bound before the client in SetUp, and TearDown needs no change because the members it resets are the same.

The new test runs two rounds, one per connection, against a server that admits two streams. In each round it opens both streams and alternates writes of up to 1000 bytes between them inside one posted task, so both have data queued at the same time. Each item carries a letter for the stream and a number for the connection, which makes a misplaced piece visible in the comparison. With 3000 items such as "a1:0,", each text is 22,890 bytes long and takes 23 writes. That is large enough to span many packets, while the total stays well below what the existing ordering test already sends.

The connection number must be predictable for the lookups. The header does not say whether accept runs at the end of the handshake or with the first stream data, so I do not want to rely on either. Each round therefore waits until fins reaches twice the round number before the next dial. By then the handler of the current connection must exist, so the first dial is number 1 and the second is number 2.

After each wait, the test should pin the number of connections, the number of recorded streams and the exact text of both streams. The stream count does real work: after the second round it must be 4, whereas a key without the connection number would leave it at 2. I check the count before using operator[] on the map, because that operator would create an empty entry for a missing key and hide the true size. A missing stream then still fails, since an empty string differs from the expected text.

Some details remain to be handled. The generated items contain no capital letters, so they cannot trigger the "STOP" branch. A final delivery may carry only the end marker and no data, and appending an empty std::string_view is harmless in that case. The file also needs the map and string_view headers, since it now uses both directly. I ignore the results of write and finish as the ordering test does, because a failure there shows up as a missing end marker or a wrong text.

@@ -12,7 +12,9 @@
 
 #include <asio.hpp>
 #include <future>
+#include <map>
 #include <mutex>
+#include <string_view>
 
 #include "platform/p2p/runtime.h"
 
@@ -21,11 +23,14 @@
 
 constexpr const char* kAlpn = "test-echo/1";
 
-// Collects every byte of every stream of every connection, per stream.
+// Collects every byte of every stream of every connection, in arrival order and per stream.
 struct Collector {
   // Every field is written by stream handlers and read by the test, always under this lock.
   std::mutex mu;
+  // All deliveries in arrival order, whatever their stream.
   std::string bytes;
+  // Keyed by connection number, counted from 1, and stream id, as ids repeat across connections.
+  std::map<std::pair<int, std::int64_t>, std::string> streams;
   // Counts finished streams, not connections.
   int fins = 0;
   int connections = 0;
@@ -37,16 +42,20 @@
   // Called once per connection the server hands to this protocol, which is what connections
   // counts.
   std::unique_ptr<StreamHandler> accept(const std::shared_ptr<Connection>&) override {
+    int connection = 0;
     {
       std::lock_guard lock(c_->mu);
-      ++c_->connections;
+      connection = ++c_->connections;
     }
     struct Handler final : StreamHandler {
       std::shared_ptr<Collector> c;
-      zarn::Result<void> on_stream_data(std::int64_t, std::span<const std::uint8_t> data,
+      int number = 0;
+      zarn::Result<void> on_stream_data(std::int64_t stream, std::span<const std::uint8_t> data,
                                         bool fin) override {
         std::lock_guard lock(c->mu);
-        c->bytes.append(reinterpret_cast<const char*>(data.data()), data.size());
+        const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+        c->bytes.append(text);
+        c->streams[{number, stream}].append(text);
         c->fins += fin;
         // Searches all bytes collected so far, across streams, so a STOP split over two deliveries
         // still triggers; returning the error is what HandlerErrorClosesTheConnection expects to
@@ -57,6 +66,7 @@
     };
     auto h = std::make_unique<Handler>();
     h->c = c_;
+    h->number = connection;
     return h;
   }
 
@@ -71,13 +81,24 @@
     // runtime.
     runtime_ = Runtime::start(2).value();
     collector_ = std::make_shared<Collector>();
+    start_server({});
+    client_ = Endpoint::bind(runtime_->io(), loopback_config({}), {}).value();
+  }
+
+  // Binds the server with these settings, in place of one that is already running.
+  void start_server(const ConnectionSettings& connection) {
+    const auto config = loopback_config(connection);
+    Router router;
+    router.emplace(kAlpn, std::make_shared<CollectingProtocol>(collector_));
+    server_ = Endpoint::bind(runtime_->io(), config, std::move(router)).value();
+  }
+
+  static EndpointConfig loopback_config(const ConnectionSettings& connection) {
     EndpointConfig config;
     // Port 0 leaves the choice of port to the system; addr() reports the port actually bound.
     config.bind = "127.0.0.1:0";
-    Router router;
-    router.emplace(kAlpn, std::make_shared<CollectingProtocol>(collector_));
-    server_ = Endpoint::bind(runtime_->io(), config, std::move(router)).value();
-    client_ = Endpoint::bind(runtime_->io(), config, {}).value();
+    config.connection = connection;
+    return config;
   }
   void TearDown() override {
     client_.reset();
@@ -152,6 +173,52 @@
   EXPECT_EQ(collector_->connections, 1);
 }
 
+TEST_F(EndpointTest, StreamsStayApartWithinAndAcrossConnections) {
+  ConnectionSettings settings;
+  settings.max_incoming_uni_streams = 2;
+  start_server(settings);
+  std::vector<std::shared_ptr<Connection>> conns;
+  // Each round waits for its streams to end, so the server numbers connections in dial order.
+  for (const int number : {1, 2}) {
+    SCOPED_TRACE(number);
+    auto conn = dial(server_->addr(), kAlpn);
+    ASSERT_TRUE(conn) << conn.error();
+    conns.push_back(conn.value());
+    // Every item names its stream and connection, so a misplaced piece shows.
+    std::vector<std::string> sent(2);
+    for (int i = 0; i < 3000; ++i) {
+      const std::string item = std::to_string(number) + ":" + std::to_string(i) + ",";
+      sent[0] += "a" + item;
+      sent[1] += "b" + item;
+    }
+    // Alternates between the streams, so both have data queued at the same time.
+    const auto ids = on_strand([c = conn.value(), sent] {
+      const std::vector<std::int64_t> opened = {c->open_uni_stream().value(),
+                                                c->open_uni_stream().value()};
+      for (std::size_t off = 0; off < sent[0].size(); off += 1000) {
+        for (std::size_t s = 0; s < 2; ++s) {
+          auto piece = sent[s].substr(off, 1000);
+          (void)c->write(opened[s], std::vector<std::uint8_t>(piece.begin(), piece.end()));
+        }
+      }
+      for (auto id : opened) (void)c->finish(id);
+      return opened;
+    });
+    ASSERT_TRUE(wait_for([&] {
+      std::lock_guard lock(collector_->mu);
+      return collector_->fins == 2 * number;
+    }));
+    std::lock_guard lock(collector_->mu);
+    EXPECT_EQ(collector_->connections, number);
+    // Checked before the lookups below, which would add an entry for a missing stream.
+    EXPECT_EQ(collector_->streams.size(), 2 * conns.size());
+    for (std::size_t s = 0; s < 2; ++s) {
+      const std::string& received = collector_->streams[{number, ids[s]}];
+      EXPECT_EQ(received, sent[s]);
+    }
+  }
+}
+
 TEST_F(EndpointTest, DialFailsWhenThePeerKeyDiffers) {
   EndpointAddr forged = server_->addr();
   // Keeps the server's real socket address but claims a random key.
